The camera preview window check says it verifies that the preview is cropped to fill its place, but the picture it uses cannot prove that. A wide picture that is merely squeezed into the preview passes every sample. Pictures too high for the preview, and pictures that already have its proportions, are not tried, nor is a change of picture while the camera runs. Please make the check fail for a squeezed picture and cover those cases with both renderers. Failures should say which picture was wrong, and the output should report what each further picture showed. All present samples must stay.

The check draws one stand-in picture, 400 by 100 pixels, red on its left half and blue on its right. It waits until the pixel at (75, 75) of the grabbed window is red, then compares six samples. The header comment promises that the picture is "cropped to fill" the preview, so I first ask whether those samples can tell cropping from other ways of fitting a picture.

They cannot tell it from squeezing. The preview is 300 by 150, so a correct crop scales the picture by 1.5 to 600 by 150 and shows its columns 100 to 300. The sample at (2, 2) then falls at about column 101, which is red, and the one at (297, 147) falls at column 298, which is blue. If the picture were squeezed to 300 by 150 instead, the same samples would fall at about columns 3 and 396, which are also red and blue. The samples at 140 and 160 would fall at about columns 187 and 213, on the correct sides of the middle again. All six pass either way.

The cause is that the picture has nothing in the part that must be cut away. Its outer columns have the same colours as the columns next to the middle, so their appearance in the window goes unnoticed. A letterboxed picture is caught, because the corners would show the black window, but a distorted one is not. Squeezing is a likely mistake in a preview that draws frames itself, so it is worth catching.

The remedy is to colour the outermost fifth at each end green. In the wide picture that covers columns 0 to 79 and 320 to 399, which lie outside the visible columns with 20 pixels to spare. With a correct crop (2, 2) is still red. With a squeezed picture it is column 3, which is now green, and the check fails there. The six existing samples keep their positions and colours, and I add the two remaining corners.

The margin of 20 pixels is deliberate. Scaling may blend neighbouring pixels, and a renderer may round the visible part by a pixel. If green began exactly at column 100, a correct preview could show a tinted edge. I want the check to report a wrong fit, not a different filter, and the existing tolerance of 8 per colour channel should not have to absorb such effects.

One wide picture still exercises only one direction of cropping. A square picture of 200 by 200 is too high for this preview, so it must lose a quarter above and below, and its rows 50 to 150 remain. I divide it into a yellow upper half and a magenta lower half, with green above row 40 and from row 160 on. This also pins down that the picture is the right way up, which left and right halves alone do not show.

For the square picture, (2, 2) falls at about row 51 when cropped, which is yellow. Squeezed into the preview, it would fall at about row 3, which is green. The corners at the bottom work the same way: (2, 147) is row 148 when cropped and therefore magenta, but row 196 and green when squeezed.

The third picture is 200 by 100, which has the preview's own proportions. Here nothing may be cut off, so its green ends must be visible: columns 0 to 39 cover the window up to x = 60, and the right end starts at x = 240. Samples at (45, 75) and (255, 75) expect green, while (75, 75) expects cyan and (225, 75) expects white. A preview that kept the wide picture's crop would show cyan in the corner instead of green.

I show the three pictures one after another with the same controller instead of building a fresh scene for each. The controller documents that a new source takes effect at once, also while running, so this is promised behaviour. It also tests something a fresh scene could not, namely that the preview recomputes its fit when the frame's proportions change. Resizing the window would be another way to vary proportions, but it would leave the switch of source unexercised.

Switching needs care in the waiting. The loop must not accept the previous picture, so each picture is awaited at its first sample, and the colour there differs from what the picture before shows at that point. The square picture is awaited at (150, 65) in yellow, where the wide one has the border between red and blue. I choose points that also have the awaited colour when the picture is squeezed or letterboxed, so that such a fault is reported quickly through the other samples instead of after the full wait.

There is a second subtlety. A preview may take over the new frame's pixels slightly before it takes over its proportions, for instance when the size change goes through the event loop. That is probably possible with a video item, and a single grab at the wrong moment would then show a correct picture with an outdated crop. I therefore require the awaited colour in two grabs in a row, with the 50 ms wait between them, and judge the later one. A lasting misfit still fails, because it is still there in the second grab.

The limit of 60 seconds now applies to each picture, so a preview that shows nothing at all can take three such waits before the check ends. I accept that for a run that fails anyway. On a working program each wait ends soon after the colour appears. If the test runner sets its own time limit, it still has to be checked that a failing run fits in it.

For the output I keep the existing summary line for the wide picture, since a script could read it. Each further picture gets a line of its own with the colour found at the awaited point. The sample failures now name the picture, because the same coordinates occur in several of them and would otherwise be ambiguous. The expectations that the camera runs and that a frame is shown are repeated for each picture, as a change of source could break either.

The wide picture under a squeezing preview is the case to keep in mind, because it passes today and must fail afterwards. With a preview that crops evenly, every new expectation follows from the arithmetic above. That the visible part is centred vertically as well as horizontally is my inference from "cropped to fill": the present samples around x = 150 already require it sideways, and the preview probably treats both directions alike.

@@ -1,8 +1,9 @@
 // Shows a scanner's camera preview in a real window (tests/common/run-in-xvfb.sh), drawn with the scene graph that
-// the first argument asks for ("software" or "opengl", as `ostrel --renderer` does), with a picture standing in
-// for the camera: red on its left half, blue on its right. Checks that the window shows that picture where the
-// preview lies, cropped to fill it, and not the black of a preview that draws nothing. Prints what it found;
-// exits 1 when an expectation fails.
+// the first argument asks for ("software" or "opengl", as `ostrel --renderer` does), with pictures standing in
+// for the camera one after another: one too wide for the preview, one too high, and one of its own proportions.
+// Checks that the window shows each picture where the preview lies, cropped evenly to fill it and not squeezed
+// into it, and not the black of a preview that draws nothing. Prints what it found; exits 1 when an expectation
+// fails.
 #include "platform/SceneGraphBackend.h"
 #include "scan/camera/CameraController.h"
 
@@ -11,11 +12,13 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -23,6 +26,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Ostrel_ScanPlugin)
 Q_IMPORT_QML_PLUGIN(Ostrel_PlatformPlugin)
@@ -33,6 +37,39 @@
 {
     return std::abs(seen.red() - expected.red()) <= 8 && std::abs(seen.green() - expected.green()) <= 8
         && std::abs(seen.blue() - expected.blue()) <= 8;
+}
+
+/// The colour the window must show at a point.
+struct Sample
+{
+    QPoint at;
+    QColor colour;
+};
+
+/// A stand-in picture and what the preview must show of it. The first sample is where the picture is waited for:
+/// it has its colour also when the picture is fitted wrongly, so that the other samples tell soon.
+struct Picture
+{
+    QString name;
+    QImage image;
+    std::vector<Sample> samples;
+};
+
+/// A picture in two halves, side by side (Qt::Horizontal) or one above the other, whose outermost fifth at each
+/// end is green.
+QImage halves(const QSize &size, Qt::Orientation direction, const QColor &first, const QColor &second)
+{
+    const QColor end = Qt::green;
+    const int length = direction == Qt::Horizontal ? size.width() : size.height();
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int along = direction == Qt::Horizontal ? x : y;
+            const bool atEnd = along < length / 5 || along >= length - length / 5;
+            image.setPixelColor(x, y, atEnd ? end : along < length / 2 ? first : second);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -52,17 +89,27 @@
     const SceneGraphBackend::Decision decision = SceneGraphBackend::apply(
         mode == "software" ? Configuration::Renderer::Software : Configuration::Renderer::OpenGL);
 
+    // The preview is 300 by 150. It must cut a quarter off each end of the first two pictures, their green with
+    // it, and nothing off the third.
+    const Picture wide {QStringLiteral("wide"), halves({400, 100}, Qt::Horizontal, Qt::red, Qt::blue),
+        {{{75, 75}, Qt::red}, {{2, 2}, Qt::red}, {{2, 147}, Qt::red}, {{140, 75}, Qt::red}, {{160, 75}, Qt::blue},
+            {{225, 75}, Qt::blue}, {{297, 2}, Qt::blue}, {{297, 147}, Qt::blue}}};
+    const Picture square {QStringLiteral("square"), halves({200, 200}, Qt::Vertical, Qt::yellow, Qt::magenta),
+        {{{150, 65}, Qt::yellow}, {{2, 2}, Qt::yellow}, {{297, 2}, Qt::yellow}, {{150, 85}, Qt::magenta},
+            {{2, 147}, Qt::magenta}, {{297, 147}, Qt::magenta}}};
+    const Picture fitting {QStringLiteral("fitting"), halves({200, 100}, Qt::Horizontal, Qt::cyan, Qt::white),
+        {{{75, 75}, Qt::cyan}, {{2, 2}, Qt::green}, {{45, 75}, Qt::green}, {{140, 75}, Qt::cyan},
+            {{160, 75}, Qt::white}, {{225, 75}, Qt::white}, {{255, 75}, Qt::green}, {{297, 147}, Qt::green}}};
+
     QTemporaryDir folder;
-    QImage picture(400, 100, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = picture.width() / 2; x < picture.width(); ++x)
-            picture.setPixelColor(x, y, Qt::blue);
-    }
-    const QString file = QDir(folder.path()).filePath(QStringLiteral("halves.png"));
-    if (!folder.isValid() || !picture.save(file)) {
-        out << "FAILED: the stand-in picture cannot be written\n";
-        return 1;
+    const auto fileOf = [&folder](const Picture &picture) {
+        return QDir(folder.path()).filePath(picture.name + QStringLiteral(".png"));
+    };
+    for (const Picture *picture : {&wide, &square, &fitting}) {
+        if (!folder.isValid() || !picture->image.save(fileOf(*picture))) {
+            out << "FAILED: the stand-in picture cannot be written\n";
+            return 1;
+        }
     }
 
     QQmlEngine engine;
@@ -95,7 +142,7 @@
         return 1;
     }
     auto *camera = root->property("camera").value<ostrel::CameraController *>();
-    camera->setSource(file);
+    camera->setSource(fileOf(wide));
     component.completeCreate();
 
     QQuickWindow window;
@@ -105,18 +152,23 @@
     window.show();
 
     // Each grab draws a new frame; the camera's first frames come within a few of its 20 ms ticks. A generous
-    // bound for a machine whose every core is busy.
-    QImage grabbed;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 60'000) {
-        QTest::qWait(50);
-        if (!window.isExposed())
-            continue;
-        grabbed = window.grabWindow();
-        if (!grabbed.isNull() && near(grabbed.pixelColor(75, 75), Qt::red))
-            break;
-    }
+    // bound for a machine whose every core is busy. The colour must show in two grabs in a row: the preview may
+    // have a new picture's pixels a moment before it has its proportions.
+    const auto grabShowing = [&window](const Sample &awaited) {
+        QImage latest;
+        QElapsedTimer clock;
+        clock.start();
+        int seen = 0;
+        while (seen < 2 && clock.elapsed() < 60'000) {
+            QTest::qWait(50);
+            if (!window.isExposed())
+                continue;
+            latest = window.grabWindow();
+            seen = !latest.isNull() && near(latest.pixelColor(awaited.at), awaited.colour) ? seen + 1 : 0;
+        }
+        return latest;
+    };
+    const QImage grabbed = grabShowing(wide.samples.front());
     const QSGRendererInterface::GraphicsApi api = window.rendererInterface()->graphicsApi();
     out << mode << ": " << SceneGraphBackend::describe(decision) << "; the window draws with "
         << (api == QSGRendererInterface::Software        ? "software"
@@ -135,22 +187,31 @@
     };
     expect(api == (mode == "software" ? QSGRendererInterface::Software : QSGRendererInterface::OpenGL),
         "the window draws with the renderer asked for");
-    expect(camera->isRunning(), "the camera runs");
-    expect(!grabbed.isNull(), "the window shows a frame");
-    if (!grabbed.isNull()) {
-        const struct
-        {
-            QPoint at;
-            QColor colour;
-        } samples[] = {{{2, 2}, Qt::red}, {{75, 75}, Qt::red}, {{140, 75}, Qt::red}, {{160, 75}, Qt::blue},
-            {{225, 75}, Qt::blue}, {{297, 147}, Qt::blue}};
-        for (const auto &sample : samples) {
-            if (!near(grabbed.pixelColor(sample.at), sample.colour)) {
-                out << "FAILED: at " << sample.at.x() << "," << sample.at.y() << " the preview shows "
-                    << grabbed.pixelColor(sample.at).name() << ", not " << sample.colour.name() << '\n';
+    const auto check = [&](const Picture &picture, const QImage &shown) {
+        expect(camera->isRunning(), "the camera runs");
+        expect(!shown.isNull(), "the window shows a frame");
+        if (shown.isNull())
+            return;
+        for (const Sample &sample : picture.samples) {
+            const QColor seen = shown.pixelColor(sample.at);
+            if (!near(seen, sample.colour)) {
+                out << "FAILED: at " << sample.at.x() << "," << sample.at.y() << " the preview of the "
+                    << picture.name << " picture shows " << seen.name() << ", not " << sample.colour.name() << '\n';
                 ++failures;
             }
         }
+    };
+    check(wide, grabbed);
+
+    // A running camera takes another source at once; the preview must then fit the new picture's proportions.
+    for (const Picture *picture : {&square, &fitting}) {
+        camera->setSource(fileOf(*picture));
+        const Sample &awaited = picture->samples.front();
+        const QImage shown = grabShowing(awaited);
+        out << mode << ": the preview of the " << picture->name << " picture shows "
+            << (shown.isNull() ? QStringLiteral("nothing") : shown.pixelColor(awaited.at).name()) << " at "
+            << awaited.at.x() << "," << awaited.at.y() << '\n';
+        check(*picture, shown);
     }
     root.reset();
     return failures == 0 ? 0 : 1;
